The rotate dialog tests compare the sample and the applied canvas with the filter's own turn only for positive angles, with antialiasing and centring both ticked. A dialog that ignored either box, or mishandled the sign of the angle, would still pass those comparisons. For the frame editor, only single pixels are checked, so blended edge colours could slip in unnoticed.

Please cover clockwise and counter-clockwise turns, turns past a quarter, unticked antialiasing and centring, a clockwise widened quarter turn, and a frame editor picture free of mixed colours. The existing checks should keep their strength.

The fixture already has the right tool for this. `Turned` runs the filter's `RotateDIB24_To_DIB24` on the untouched picture and returns the pixels and the size, so a test can ask whether the dialog does exactly what the filter does. It takes an angle, a canvas type, an antialias flag, a centre flag and a background colour. The weakness lies in how it is called: the sample test passes 30, the type, `true`, `true` and `0xFFFFFF`, and the full-size test passes 20, 0, `true`, `true` and `0xFFFFFF`.

Three of the five settings are therefore constant wherever the comparison is made, and the angle is always a small positive one. If the dialog handed the filter a literal `true` instead of reading `ckbAntialias`, both comparisons would still hold. The same goes for `ckbCenterImage`. These are settings the user can change, so the comparison should vary them.

A concrete input shows the gap. Take the 60 by 40 picture, type 0, 30 degrees and antialiasing unticked. The present lines never build that case, so a dialog that smooths anyway goes unseen. With the new lines, the expected picture comes from the filter with antialiasing off, the shown sample is compared with it pixel by pixel, and a dialog that smooths anyway fails there and again on the canvas.

The sign of the angle is a second example. The helper passes the negated angle to the filter, and a dialog that dropped the sign would still agree at 30 degrees. At -30 degrees, which is index 330 of the angle list, the expected picture is turned the other way, so the same mistake produces a mismatch. I also take 150 and -150, so that turns past a quarter are compared in both directions.

I choose these four angles deliberately. At each of them the turned 60 by 40 image has the same bounding box, roughly 72 by 65, which exceeds the canvas in both dimensions. The widened canvas type then never has to be held at the old width. The quarter-turn test shows that such holding happens, but I do not want to assume whether the filter or the dialog does it. Staying with these angles keeps the comparison on ground that the existing 30-degree case already covers.

Five positional arguments, two of them adjacent booleans, read badly once they vary. I therefore group angle, type, antialias and centre in a small struct called `Turn`, whose defaults are the state of the dialog at opening. A case then names only what differs, for example an angle and an unticked box. The file already uses designated initialisers for `RotateRequest`, so this fits its style. The background parameter goes away, because both tests that call `Turned` pass white and the comment on the helper can say so.

The steps around the comparison are the same for each case: put the original picture back, open the dialog, choose the settings, compare the sample, proceed, and compare the canvas. I put them in `ProceedWith`, which also sets a trace naming the settings, so a failure inside a loop tells which case it belongs to. The canvas half becomes `ExpectCanvas`, because the test about input during the full-size turn needs the same comparison. That test gains the width and height checks as a side benefit.

The order in which the settings are chosen matters. Selecting an angle is known to redraw the sample, since the present test relies on it. I am less sure that each check box redraws the sample by itself. So `Choose` sets the type first, then the boxes, and the angle last, and the sample is drawn with all of them in place. The type has to come before the centre box because types 1 and 2 tick and disable the centring, so I leave `centre` at true for those types and the assignment changes nothing.

While the dialog is still open and the sample is turned, I also compare the host's canvas with the original. The sample is a preview, so it must not touch the document before Proceed. This costs one line, and it holds already: the applied result equals a single turn of the original, which it could not do if the preview had turned the canvas first.

A comparison of the unticked case is only useful if the setting is visible in the picture. For antialiasing I assert that the filter's two results at 30 degrees differ on this many-coloured picture. For centring I make no such claim, because how far the uncentred picture moves is the filter's business. There the test only requires that the dialog and the filter agree.

Comparing with the filter has one blind spot: if both sides turned the wrong way, they would agree. The widened quarter turn avoids this with a red mark whose destination is known by geometry. At 90 degrees the mark goes from the top-right to the top-left, and the test checks it at (30, 4). At -90 degrees it has to go to the bottom-right. The turned image occupies columns 25 to 75 and the full height of about 100, so the mark covers about columns 65 to 75 and rows 90 to 100, and (69, 95) lies near its middle.

For that clockwise case I check that (30, 95) and (30, 4) are still grey, so the mark is in that corner and not in the two on the left. The width must again be 100 and the height within one of 100, as in the counter-clockwise case. The mirrored point keeps a margin of several pixels on each side, so rounding of the box by a pixel does not matter.

The frame editor needs a different check. Its picture has one colour, `0x202020`, and the uncovered corners take the transparent colour, but only pixel (0, 0) of the sample and pixels (0, 0) and (20, 20) of the canvas are looked at. A smoothed edge between green and `0x202020` would pass all three and leave a fringe that is not transparent. Without antialiasing each pixel must be one of the two colours, so I count the pixels that are neither and expect 0, in the sample and in the canvas. This applies only when the host is the editor, since a document with antialiasing is expected to blend.

That count needs `std::count_if`, so `<algorithm>` joins the includes. The program itself is untouched, and the expectations rest on behaviour the dialog already documents or the present checks already show. The sample comparison, the label text, the 60 by 40 size for types 0 and 2, and the applied flag all remain, now exercised for more settings. The opening comment of the file should mention the directions and the options, because they become part of what it covers.

@@ -1,11 +1,13 @@
 // The rotate dialog shown by name for a paint document and for the frame editor: its lists and
 // the sample at opening, the angle buttons, the sample and the applied rotation against the
-// filter's own turn, the size of a widened canvas, the zero-angle question, the size refusal,
+// filter's own turn (both directions, the options ticked and not), the size of a widened canvas,
+// the zero-angle question, the size refusal,
 // the corners' colour, a rotation that cannot be made, and no input during the full-size turn.
 #include "effects/frmOrvikRotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "effects/geometry_ops.h"
@@ -31,12 +33,57 @@
                                 .uncoveredColour = handedColour};
         return ShowWith<frmOrvikRotate>("frmOrvikRotate", request, drive);
     }
-    // What the filter makes of the untouched picture with these settings, as the dialog puts it back.
-    std::vector<uint32_t> Turned(int angle, int type, bool antialias, bool centre, uint32_t back, int& w, int& h) {
+    // The dialog's settings for a turn; what a case does not name is as at opening.
+    struct Turn {
+        int angle = 0, type = 0;
+        bool antialias = true, centre = true;
+    };
+    // What the filter makes of the untouched picture with these settings, as the dialog puts it
+    // back in a document: white where the turn uncovers the canvas.
+    std::vector<uint32_t> Turned(const Turn& turn, int& w, int& h) {
         clsDIB result;
-        filter.RotateDIB24_To_DIB24(original, result, -angle, type, antialias, back, false, centre);
+        filter.RotateDIB24_To_DIB24(original, result, -turn.angle, turn.type, turn.antialias, 0xFFFFFF, false,
+                                    turn.centre);
         w = result.DIBWidth(), h = result.DIBHeight();
         return Pixels(result);
+    }
+    // The angle last: choosing it draws the sample with the other settings in place.
+    void Choose(frmOrvikRotate& f, const Turn& turn) {
+        f.cboCanvasType.SetListIndex(turn.type);
+        f.ckbCenterImage.SetValue(turn.centre ? forms::vbChecked : forms::vbUnchecked);
+        f.ckbAntialias.SetValue(turn.antialias ? forms::vbChecked : forms::vbUnchecked);
+        f.cboRotateAngle.SetListIndex(360 + turn.angle);
+    }
+    void ExpectCanvas(const Turn& turn) {
+        EXPECT_TRUE(request.applied);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> expect = Turned(turn, w, h);
+        EXPECT_EQ(host.Viewport.DIB.DIBWidth(), w);
+        EXPECT_EQ(host.Viewport.DIB.DIBHeight(), h);
+        EXPECT_EQ(Pixels(host.Viewport.DIB), expect);
+    }
+    // Turns the untouched picture through the dialog: the sample, then the canvas, are the
+    // filter's turn. For canvases within the sample box, where the sample is the canvas itself.
+    void ProceedWith(const Turn& turn) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle) + " type " + std::to_string(turn.type) + " antialias " +
+                     std::to_string(turn.antialias) + " centre " + std::to_string(turn.centre));
+        ASSERT_TRUE(CopyInto(original, host.Viewport.DIB));
+        Open([&](frmOrvikRotate& f) {
+            Choose(f, turn);
+            int w = 0, h = 0;
+            const std::vector<uint32_t> expect = Turned(turn, w, h);
+            EXPECT_EQ(f.picSample.InnerWidthPixels(), w);
+            EXPECT_EQ(f.picSample.InnerHeightPixels(), h);
+            EXPECT_EQ(ShownPixels(f.picSample), expect);
+            EXPECT_EQ(f.lblSize.Caption(), std::to_string(w) + " x " + std::to_string(h));
+            EXPECT_EQ(Pixels(host.Viewport.DIB), Pixels(original));  // the sample leaves the canvas alone
+            f.cmdProceed.DoClick();
+        });
+        ExpectCanvas(turn);
+    }
+    // How many pixels are neither of the two colours.
+    static int64_t OtherThan(const std::vector<uint32_t>& pixels, uint32_t a, uint32_t b) {
+        return std::count_if(pixels.begin(), pixels.end(), [=](uint32_t p) { return p != a && p != b; });
     }
     clsDIB original;
     clsDIBFilter filter;
@@ -116,31 +163,29 @@
 TEST_F(RotateDialog, TheSampleAndTheResultAreTheFiltersTurn) {
     Document(60, 40);
     for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(CopyInto(original, host.Viewport.DIB));
-        Open([&](frmOrvikRotate& f) {
-            f.cboCanvasType.SetListIndex(type);
-            f.cboRotateAngle.SetListIndex(360 + 30);
-            // The sample is the canvas itself here, so the sample's turn is the canvas's.
-            int w = 0, h = 0;
-            const std::vector<uint32_t> expect = Turned(30, type, true, true, 0xFFFFFF, w, h);
-            EXPECT_EQ(f.picSample.InnerWidthPixels(), w);
-            EXPECT_EQ(f.picSample.InnerHeightPixels(), h);
-            EXPECT_EQ(ShownPixels(f.picSample), expect);
-            EXPECT_EQ(f.lblSize.Caption(), std::to_string(w) + " x " + std::to_string(h));
-            f.cmdProceed.DoClick();
-        });
-        EXPECT_TRUE(request.applied);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> expect = Turned(30, type, true, true, 0xFFFFFF, w, h);
-        EXPECT_EQ(host.Viewport.DIB.DIBWidth(), w);
-        EXPECT_EQ(host.Viewport.DIB.DIBHeight(), h);
-        EXPECT_EQ(Pixels(host.Viewport.DIB), expect);
-        if (type != 1) {
-            EXPECT_EQ(w, 60);
-            EXPECT_EQ(h, 40);
+        for (int angle : {30, -30, 150, -150}) {
+            ProceedWith({.angle = angle, .type = type});
+            if (type != 1) {
+                EXPECT_EQ(host.Viewport.DIB.DIBWidth(), 60);
+                EXPECT_EQ(host.Viewport.DIB.DIBHeight(), 40);
+            }
         }
     }
+}
+
+TEST_F(RotateDialog, TheUntickedOptionsReachTheSampleAndTheCanvas) {
+    Document(60, 40);
+    // Types 1 and 2 keep the centring ticked.
+    const Turn turns[] = {{.angle = 30, .antialias = false},
+                          {.angle = 30, .centre = false},
+                          {.angle = -30, .antialias = false, .centre = false},
+                          {.angle = 30, .type = 1, .antialias = false},
+                          {.angle = 30, .type = 2, .antialias = false}};
+    for (const Turn& turn : turns) ProceedWith(turn);
+    // The smoothing shows in this picture, so a box that is not read is noticed.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> smooth = Turned({.angle = 30}, w, h);
+    EXPECT_NE(Turned({.angle = 30, .antialias = false}, w, h), smooth);
 }
 
 TEST_F(RotateDialog, AQuarterTurnWidenedNeverShrinksTheCanvas) {
@@ -161,6 +206,18 @@
     EXPECT_EQ(Px(d, 50, 50), 0x808080u);
     EXPECT_EQ(Px(d, 30, 4), 0xFF0000u);
     EXPECT_EQ(Px(d, 68, 4), 0x808080u);
+    // Clockwise the mark goes to the bottom-right.
+    ASSERT_TRUE(CopyInto(original, d));
+    Open([&](frmOrvikRotate& f) {
+        Choose(f, {.angle = -90, .type = 1});
+        f.cmdProceed.DoClick();
+    });
+    ASSERT_TRUE(request.applied);
+    EXPECT_EQ(d.DIBWidth(), 100);
+    EXPECT_NEAR(d.DIBHeight(), 100, 1);
+    EXPECT_EQ(Px(d, 69, 95), 0xFF0000u);
+    EXPECT_EQ(Px(d, 30, 95), 0x808080u);
+    EXPECT_EQ(Px(d, 30, 4), 0x808080u);
 }
 
 TEST_F(RotateDialog, ZeroAnglesAskAndTooLargeASquareIsRefused) {
@@ -266,9 +323,7 @@
         f.cmdProceed.DoClick();
     });
     EXPECT_GT(rows, 0);
-    EXPECT_TRUE(request.applied);
-    int w = 0, h = 0;
-    EXPECT_EQ(Pixels(host.Viewport.DIB), Turned(20, 0, true, true, 0xFFFFFF, w, h));
+    ExpectCanvas({.angle = 20});
 }
 
 TEST_F(RotateDialog, ARotationThatCannotBeMadeLeavesTheCanvas) {
@@ -312,10 +367,17 @@
             EXPECT_EQ(f.ckbAntialias.Value(), c.editor ? forms::vbUnchecked : forms::vbChecked);
             f.cboRotateAngle.SetListIndex(360 + 45);
             EXPECT_EQ(Shown(f.picSample, 0, 0), c.corner);
+            // Without antialiasing no edge pixel mixes the picture with the corners' colour.
+            if (c.editor) {
+                EXPECT_EQ(OtherThan(ShownPixels(f.picSample), c.corner, 0x202020), 0);
+            }
             f.cmdProceed.DoClick();
         });
         EXPECT_TRUE(request.applied);
         EXPECT_EQ(Px(host.Viewport.DIB, 0, 0), c.corner);
+        if (c.editor) {
+            EXPECT_EQ(OtherThan(Pixels(host.Viewport.DIB), c.corner, 0x202020), 0);
+        }
         EXPECT_EQ(Px(host.Viewport.DIB, 20, 20), 0x202020u);
     }
     host.animationFrame = false;
